Opening the lucky wheel or lucky boxes screen can swap the player's gatcha offer, but the swap leaves the rest of the gatcha state behind. The marker for which kind comes next is not updated, so when the offer runs out the login pass can bring the same kind again. The recorded end of the last board also stays stale. In addition, a saved offer whose definition has left the design is kept, although it has nothing to show.

An offer put on by these screens should leave the state as a regular replacement would, and an offer without a definition should be replaced.

EnsureOffer gives each gatcha screen an offer of its own kind. Today it clears `spin` and `luckyBoxes`, creates one of them from the first entry in the design, sets `endTime`, then saves and notifies. Those are only some of the fields that UserGatcha saves about an offer. It also keeps `type`, which names the kind that comes next (0 for a wheel, 1 for a board), and `luckyBoxTime`, which is when the last board placed ends. EnsureOffer writes neither.

The missing `type` matters because the first login pass of a day reads it when an offer is due, and puts on the kind it names. Suppose a wheel is on offer and `type` is 1, so a board should follow. The player opens the boxes screen. The present lines place a board and leave `type` at 1, so when that board runs out the login pass brings another board. With the new lines `type` becomes 0 as the board is placed, and a wheel follows. The opposite swap has the same fault: a board with `type` 0, replaced from the wheel screen, is followed by a second wheel.

I assign `type` outright and do not flip it. The regular replacement can flip because it normally places the kind that `type` already names. These screens place whichever kind was opened, possibly out of turn, so a flip would only be right when the old value happened to agree. If the player has no offer, `type` is 1 and the wheel screen opens, a flip would give 0 and announce a second wheel, while assigning 1 correctly announces a board. The values 0 and 1 get the names `kWheelNext` and `kBoardNext`, because a bare number would be easy to read as the current kind.

For `luckyBoxTime` an example with dates is clearest. Say today is 10 May and `luckyBoxDuration` is 3. The present code sets `endTime` to 13 May at midnight and leaves `luckyBoxTime` at whatever an earlier board wrote, or at the earliest date if there was none. The new code gives both fields 13 May. Placing a wheel leaves `luckyBoxTime` alone, since the field describes the last board and a wheel does not change that.

The second fault is in the early return. It keeps the current offer whenever the pointer of the right kind is not null, and a non-null pointer does not mean the offer can be shown. A saved Spin holds an id and finds its definition through `Detail()`. If the saved id is 7 and the design now contains only wheels 1 and 2, `Spin()` is set, EnsureOffer returns, and the screen opens on a wheel with no slots or price behind it. The new check also asks for `Detail()`, so this wheel is replaced by the first one in the design. Boards get the same test.

Replacing such an offer discards its points and claimed milestones, or its opened boxes. I accept that, because they belong to a definition that no longer exists, and the login pass also treats a missing definition as a reason to replace. An offer whose definition is still present is kept exactly as before, with everything the player has done in it.

I considered also replacing an offer whose `endTime` has passed, and decided against it. By the gatcha's own rule, an expired offer stays until the first login pass of a following day. If opening a screen ended it sooner, the screen would be changing that rule and could take away progress the player can still see. The comment on the new check states this, so that nobody adds the expiry test later by mistake.

Calling `UpdateNewDayLogin` from here might look simpler, but it does not fit. It decides for itself whether anything is due and which kind to bring, while a screen needs one particular kind immediately. The functions that replace by a given kind are private to UserGatcha. So I keep the placement here and give each kind a small function that sets all of its fields together, which makes it harder to forget one again.

The check for an empty design list still comes before anything is cleared, so a design without the requested kind leaves the player's state untouched. One difference follows from the stricter check: an offer with no definition, combined with an empty list of its kind, now reaches that check and logs the existing error, where before the function returned silently. That seems right, since the screen really has nothing to show. Saving and notifying still happen once, after all the fields are set, so listeners never see a new offer paired with the old `type`.

Tests should open each screen over the other kind and check `type`, `endTime` and, for the board, `luckyBoxTime`. It is worth starting from both values of `type`, since one of them passes by luck today. Another case should save a wheel with an id the design lacks and expect the design's first wheel in its place. A last one should reopen a screen over a valid offer with some points and expect the points and `type` to be unchanged.

@@ -1,8 +1,8 @@
 // The gatcha screens: the spin wheel (a free spin a day, a paid spin and five spins at a discount, its
 // points bar with milestone rewards) and the board of lucky boxes, on the shipped gatcha design. Each
-// screen puts its kind of offer on when the player's current offer is the other kind (a development
-// aid), and has a pill that grants coins to play with; every payment and prize goes through the player
-// state's grants.
+// screen puts its kind of offer on when the player's current offer is the other kind or has left the
+// design (a development aid), in step with the login pass that replaces offers, and has a pill that
+// grants coins to play with; every payment and prize goes through the player state's grants.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +39,10 @@
 
 const platform::Color kDark{0.12f, 0.1f, 0.05f, 1};
 
+// The values of UserGatcha::type: the kind that follows the current offer, not the current kind.
+constexpr int32_t kWheelNext = 0;
+constexpr int32_t kBoardNext = 1;
+
 // Returns -1 both when the definitions are not there and when no currency has that name.
 int32_t CurrencyId(const std::string& name) {
   auto* definitions = zelko::GameDefinitionAsset::Ins();
@@ -46,14 +50,46 @@
   return found ? found->id : -1;
 }
 
-// The offer of the kind the screen shows, put on in place of the other kind for this development screen.
+// Whether the player's offer is of the kind the screen shows and still has its definition; without one
+// there is nothing to show. An offer whose time is up still counts, because replacing it is left to the
+// first login pass of a day.
+bool HasUsableOffer(zelko::UserGatcha& gatcha, bool wheel) {
+  if (wheel) {
+    const auto& spin = gatcha.Spin();
+    return spin && spin->Detail();
+  }
+  const auto& board = gatcha.LuckyBoxes();
+  return board && board->Detail();
+}
+
+// Puts the design's first wheel on, with a board to follow it.
+void PlaceWheel(zelko::UserGatcha& gatcha, const zelko::GatchaAsset& asset) {
+  // The player gets a copy of the design's wheel. The free spins written next therefore land on the
+  // player's object and not on the design entry.
+  gatcha.spin = std::make_shared<zelko::Spin>(*asset.spins.front());
+  gatcha.spin->freeSpin = asset.spins.front()->freePerDay;
+  // The end is counted in days from today's date and not from the present moment.
+  gatcha.endTime = platform::Calendar::Today().AddDays(asset.spinDuration);
+  gatcha.type = kBoardNext;
+}
+
+// Puts the design's first board on, with a wheel to follow it.
+void PlaceBoard(zelko::UserGatcha& gatcha, const zelko::GatchaAsset& asset) {
+  gatcha.luckyBoxes = std::make_shared<zelko::LuckyBoxes>(*asset.luckyBoxes.front());
+  gatcha.endTime = platform::Calendar::Today().AddDays(asset.luckyBoxDuration);
+  // Kept apart from endTime, which the next wheel overwrites.
+  gatcha.luckyBoxTime = gatcha.endTime;
+  gatcha.type = kWheelNext;
+}
+
+// The offer of the kind the screen shows, put on for this development screen in place of the other kind
+// or of an offer without a definition.
 void EnsureOffer(bool wheel) {
   auto* gatcha = zelko::UserGatcha::Ins();
   auto* asset = zelko::GatchaAsset::Ins();
   if (!gatcha || !asset) return;
-  // An offer of the right kind is kept with whatever the player has done in it; only a missing one
-  // is replaced.
-  if (wheel ? gatcha->Spin() != nullptr : gatcha->LuckyBoxes() != nullptr) return;
+  // A usable offer of the right kind is kept with whatever the player has done in it.
+  if (HasUsableOffer(*gatcha, wheel)) return;
   // Checked before anything is reset, so a design without this kind leaves the player's current
   // offer in place.
   if (wheel ? asset->spins.empty() : asset->luckyBoxes.empty()) {
@@ -64,15 +100,9 @@
   gatcha->spin.reset();
   gatcha->luckyBoxes.reset();
   if (wheel) {
-    // The player gets a copy of the design's first wheel. The free spins written next therefore
-    // land on the player's object and not on the design entry.
-    gatcha->spin = std::make_shared<zelko::Spin>(*asset->spins.front());
-    gatcha->spin->freeSpin = asset->spins.front()->freePerDay;
-    // The end is counted in days from today's date and not from the present moment.
-    gatcha->endTime = platform::Calendar::Today().AddDays(asset->spinDuration);
+    PlaceWheel(*gatcha, *asset);
   } else {
-    gatcha->luckyBoxes = std::make_shared<zelko::LuckyBoxes>(*asset->luckyBoxes.front());
-    gatcha->endTime = platform::Calendar::Today().AddDays(asset->luckyBoxDuration);
+    PlaceBoard(*gatcha, *asset);
   }
   // Saved before the listeners are told, so whatever reacts to the notice finds the new offer
   // already stored.
